When writeJson refuses a mesh, its message stops short of the fault. For a NaN or infinite coordinate it gives only the point's index, and for a text that is not valid UTF-8 it gives only the layer or polygon. A polygon can carry three texts, so the user still has to hunt for the wrong one. Please have these two errors also say which coordinates are wrong and what they hold, and which texts are wrong and roughly how they read. Messages must stay on one line and keep their present wording at the start.

Two refusals in the JSON writer identify an element but not what is wrong inside it. The finite check tests p[0], p[1] and p[2] together and throws one sentence with the point's index, so the message is the same whether x is NaN or z is infinite. dumpChecked catches the type_error from dump() and throws a sentence built from what, which names the layer or polygon. The description of Error in mesh.h promises where the fault is, down to a JSON member, and neither message goes that far.

The gap matters most for texts. A Polygon has a surface, a part and a color, each of which can name a text, and the message does not say which of them holds the bad byte. A polygon index is also awkward to look up in a modelling program, whereas a surface name is something the user can recognise and correct. For points, knowing that only y is NaN or that all three coordinates are infinite gives a hint about what produced the value.

For coordinates I keep the existing condition and gather the detail only once it has failed, so a finite point costs no more than it does now. The new nonFiniteCoordinates goes through the three axes and lists each bad one. I choose the words NaN, infinity and -infinity myself, because the standard library's text for a NaN can carry a sign and differ between platforms. With the point at index 2 holding 1, NaN and negative infinity, today's message is "point 2 has a coordinate that is not a finite number". The new one continues with ": y is NaN, z is -infinity".

For texts, the obvious shortcut is to pass on the what() of the caught type_error. That would put the library's own wording and error number in front of the user, and it would still not name the member. Instead invalidTexts goes over the members of the entry that failed, skips those that are not strings, and dumps each remaining one alone. A member whose own dump() throws is a culprit. This reuses the library's UTF-8 check, so the detail cannot disagree with the refusal.

Showing the bad text needs care, since its raw bytes are exactly what cannot be printed safely. I dump it a second time with ensure_ascii on and the replace error handler, which yields a quoted ASCII string with \ufffd where the bad bytes stood. Control characters such as a newline come out escaped, so the message stays on one line. If what is "polygon 3" and the surface is Caf followed by the byte 0xE9, the message today ends at "which JSON cannot hold". After the change it goes on with `: surface is "Caf\ufffd"`.

Names can be long, and the default limits allow 256 MiB of them in total, so I cut the shown form after 80 characters and add three dots. The cut can fall before the bad byte or inside an escape, in which case the message shows only the beginning of the name. That is acceptable, because the beginning serves to recognise the text and the member is named in any case. If several members are bad, they are all listed, separated by commas.

Both sentences keep their present words and gain a colon and the detail at the end, so a caller that looks for the old sentence inside the message still finds it. A check that compares the whole message would notice, and that still has to be looked for among the tests. The exception type stays Error, and the conditions for throwing are the same. A mesh that passes both checks goes through the same dump() as before, so its JSON does not change. The only new include is <array>, for the parameter type of nonFiniteCoordinates.

Tests should pin down a point with one bad coordinate and one with several, covering NaN and both infinities. For texts they should cover a bad surface beside a valid part, two bad tags on one polygon, a bad layer name, and a name long enough to be cut. One bad text should also contain a newline, to confirm that the message remains a single line.

@@ -1,6 +1,7 @@
 // Writer of the JSON mesh format (see README.md, "JSON mesh format"): one
 // line per point and per polygon, each written by nlohmann-json.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +27,21 @@
     return result;
 }
 
+// The coordinates of a point that are not finite numbers, by axis: "x is NaN, z is -infinity"; ""
+// when all three are finite.
+std::string nonFiniteCoordinates(const std::array<float, 3> &point)
+{
+    std::string found;
+    for (size_t axis = 0; axis < point.size(); ++axis) {
+        const float value = point[axis];
+        if (std::isfinite(value)) continue;
+        if (!found.empty()) found += ", ";
+        found += "xyz"[axis];
+        found += std::isnan(value) ? " is NaN" : value > 0 ? " is infinity" : " is -infinity";
+    }
+    return found;
+}
+
 // A name without a text becomes null, which keeps it distinct from an empty text, written as "".
 ordered_json textOrNull(const Mesh &mesh, NameId name)
 {
@@ -40,6 +56,28 @@
     return mesh.layers.size() == 1 && mesh.layers[0].number == 0 && mesh.layers[0].name.empty();
 }
 
+// The members of an object whose texts are not valid UTF-8, each with its text as an ASCII JSON
+// string, the bad bytes replaced by U+FFFD; "" when there are none.
+std::string invalidTexts(const ordered_json &object)
+{
+    // Enough to recognise a name by; the names of a mesh can be far longer.
+    constexpr size_t longestShown = 80;
+    std::string found;
+    for (const auto &member : object.items()) {
+        if (!member.value().is_string()) continue;
+        try {
+            member.value().dump();
+        } catch (const ordered_json::type_error &) {
+            // ASCII with control characters escaped, so that the message stays on one line.
+            std::string shown = member.value().dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+            if (shown.size() > longestShown) shown = shown.substr(0, longestShown) + "...";
+            if (!found.empty()) found += ", ";
+            found += member.key() + " is " + shown;
+        }
+    }
+    return found;
+}
+
 std::string dumpChecked(const ordered_json &value, const std::string &what)
 {
     try {
@@ -47,7 +85,7 @@
         // the user which layer or polygon holds it.
         return value.dump();
     } catch (const ordered_json::type_error &) {
-        throw Error(what + " holds a text that is not valid UTF-8, which JSON cannot hold");
+        throw Error(what + " holds a text that is not valid UTF-8, which JSON cannot hold: " + invalidTexts(value));
     }
 }
 
@@ -77,7 +115,8 @@
         // nlohmann-json would write NaN or infinity as null without an error, so they must be
         // stopped here.
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            throw Error("point " + std::to_string(i) + " has a coordinate that is not a finite number");
+            throw Error("point " + std::to_string(i) + " has a coordinate that is not a finite number: " +
+                        nonFiniteCoordinates(p));
         ordered_json xyz = {shortestDouble(p[0]), shortestDouble(p[1]), shortestDouble(p[2])};
         // The separator goes before each entry except the first, so no comma trails the last one.
         // With no points the list closes on the same line, as [].
